When FileUtil::GetFiles lists a folder with `recursion`, the call stack grows by one level for each nested subfolder. Each of those levels also keeps the complete list of directory entries of its folder in memory until everything below that folder has been listed. A large folder above a deep tree therefore costs memory that nobody needs any more. The descent should not depend on the call stack, and a folder's entries should be released as soon as that folder has been listed. The listed files, the depth-first order and the warnings must stay as they are.

ListFolder does two jobs today. It reads one folder into the local vector `entries` and sorts those entries into `result` and `subfolders`. Then, if `recursion` is set, it calls itself for each name in `subfolders`. The recursive call is the last statement of the function, but it sits inside a loop, so the frame of the parent stays alive until the last subfolder has returned.

The cost comes from what that frame owns. `entries` is declared at function scope, so it is not destroyed before the recursive calls start, although nothing reads it after the classification loop. `subfolders` also keeps the names of folders that are already finished. Together, the live frames hold the entries of every folder on the way from the starting folder down to the current one. A `directory_entry` carries a full path, so a wide folder near the top is expensive to keep.

Take a starting folder `top` that holds 10,000 files and one subfolder `a`, where `a` contains `b` and `b` contains `c`. Under the present code, four ListFolder frames are active while `c` is being listed, and the outermost one still owns all 10,001 entries of `top`. None of them is used again. Call stack exhaustion is the less likely problem, because path length limits usually restrict the depth first, but the depth of the tree still decides how much stack a utility function takes from whichever thread calls it.

The smallest remedy would be to clear `entries` before the recursive loop, or to put it in an inner scope. That would free the memory but leave one frame per nested folder. `recursive_directory_iterator` looks tempting as well, but it decides by itself when to descend and reports errors for the whole walk. The present code reads each folder separately, processes the entries gathered before an error, and then carries on with the other folders. I want to keep exactly that, so I keep the reading per folder and replace only the descent.

I therefore split the work into three functions. ReadEntries reads one folder with the same `error_code` forms and the same warning, and returns the vector. ListFolder loops directly over that returned vector, so the entries are destroyed when the loop ends, and it returns the subfolders it found. ListTree owns the descent: it keeps a vector `pending` of folders still to be listed, takes the last one, lists it and appends its subfolders. GetFiles calls ListTree with the arguments that it passes to ListFolder now.

The order needs care. The present code lists a folder completely, then its first subfolder with everything below it, and then the second subfolder. Taking folders from the end of a vector would visit the subfolders backwards if they were appended as read, so I append them in reverse. If `top` contains `a` and `b`, read in that order, and `a` contains `a1`, `pending` starts as `top`, becomes `b`, `a`, then `b`, `a1`, then `b`, and is empty after that. The visiting order is `top`, `a`, `a1`, `b`, which is the order the recursive calls produce now. The map sorts its keys, so this order does not show in `result`, but it does decide the order of the warnings.

In the example with 10,000 files, the new code has released the entries of `top` before it opens `a`, and while `c` is being listed only the entries of `c` are held. In a branching tree, `pending` still holds the names of siblings that wait for their turn. The present `subfolders` vectors hold those names too, and in addition the ones already visited, so this is no new cost.

The edge cases keep their results. Without `recursion`, ListTree returns after the first folder, so only the files directly in the starting folder are added. A subfolder that cannot be opened when its turn comes gives the same "cannot read the folder" warning and an empty vector, and the loop goes on with the next pending folder. The check of each entry against `root` stays inside ListFolder and still receives the same root. The keys are still built from the folder string as the caller wrote it, because that string is the first element of `pending`.

Nothing outside this code has to change, since the signature of GetFiles stays the same. The existing tests already call it flat, with `recursion` and for a missing folder. A useful further test would create two sibling folders, one of them with several nested levels and a file at each level, and compare the whole map from a recursive call with the expected paths and names. That would catch a sibling lost from `pending` or a branch that ends too early. The memory behaviour follows from the scopes, so I would not try to test it directly. The comment at the top of the file says that ListFolder descends, so it has to be corrected as well.

@@ -1,11 +1,14 @@
 /*
  * Splits slash-separated paths into names and suffixes, and lists the files of a folder into a map
- * from path to short name. GetFiles resolves the starting folder once, and ListFolder then
- * descends from it, checking each entry against that same root.
+ * from path to short name. GetFiles resolves the starting folder once. ListTree then descends from
+ * it, keeping the folders still to be listed in a vector, and ListFolder lists one folder at a
+ * time, checking each entry against that same root.
  */
 #include "platform/FileUtil.h"
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/log/Log.h"
@@ -15,15 +18,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-void ListFolder(const fs::path& root, const std::string& folder, std::map<std::string, std::string>& result, bool recursion) {
+// Reads the entries of one folder, without those of its subfolders. The folder is closed again
+// before the function returns.
+std::vector<fs::directory_entry> ReadEntries(const std::string& folder) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     // The error_code forms keep an unreadable folder from throwing. Entries gathered before an
     // error are still processed.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
     if (ec) Log::W("FileUtil", "cannot read the folder '{0}': {1}", folder, ec.message());
+    return entries;
+}
+
+// Adds the files of one folder to `result` and returns its subfolders in the order they were read.
+// The entries live only as long as the loop, so none are held while the subfolders are listed.
+std::vector<std::string> ListFolder(const fs::path& root, const std::string& folder,
+                                    std::map<std::string, std::string>& result) {
     std::vector<std::string> subfolders;
-    for (const fs::directory_entry& entry : entries) {
+    for (const fs::directory_entry& entry : ReadEntries(folder)) {
         const std::string name = entry.path().filename().string();
         const std::string full = folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
         if (!engine::ResolveInside(root, entry.path())) {
@@ -44,8 +56,23 @@
             result[full] = name;
         }
     }
-    if (!recursion) return;
-    for (const std::string& sub : subfolders) ListFolder(root, sub, result, true);
+    return subfolders;
+}
+
+// Lists the folder `top` and, with `recursion`, the folders below it, depth first. The depth of the
+// tree costs no call stack: folders still to be listed wait in `pending`, the next one at its end.
+void ListTree(const fs::path& root, const std::string& top, std::map<std::string, std::string>& result, bool recursion) {
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::string> subfolders = ListFolder(root, folder, result);
+        if (!recursion) return;
+        // Appended in reverse, so that the subfolder read first is also listed first, with
+        // everything below it, before its siblings.
+        pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                       std::make_move_iterator(subfolders.rend()));
+    }
 }
 }  // namespace
 
@@ -81,7 +108,7 @@
     }
     // `root` is for the containment check, while `path` as the caller wrote it prefixes the keys.
     // Entries are added to what `result` already holds, replacing equal keys.
-    ListFolder(root, path, result, recursion);
+    ListTree(root, path, result, recursion);
 }
 
 }  // namespace BaseFramework
